Cancelling an upload that a chat is already sending can be lost. If that upload is more than an hour old, the next new upload forgets its id, and another claim of the id forgets it at once. The sender then asks whether it was cancelled, is told no, and goes on sending a file the user wanted stopped. A second cancel also deletes the file while the sender may still be using it. A cancel made during sending should hold until the sender finishes, with the file left in place until then. Uploads cancelled before any chat claims them should behave as they do now.

The trouble is that State::Cancelled covers two different situations. One is an upload cancelled before any chat took it: cancel unlinks the file, and the id stays only so that a late claim learns what happened. The other is an upload cancelled while it is State::Sending: the file stays because the sender reads it, and the id must stay too, because the sender asks cancelled() for it. Once the state is Cancelled, neither begin, claim nor a second cancel can tell these apart, and all three treat every cancelled entry as the first kind.

In begin, the sweep removes a Cancelled entry when now - since exceeds unclaimed_limit, which is one hour. The Sending branch of cancel changes only state and leaves since alone, so since still holds an earlier time, probably that of completion. Take an upload completed at minute 0, claimed at minute 5 and cancelled at minute 70 while a slow transfer is running. If another upload begins before the sender next asks, the sweep compares 70 minutes with the limit and calls remove_locked. The id is gone, cancelled() answers false for an unknown id, and the sender carries on. The chat channel polls cancelled() to decide when to stop, so the user's cancel simply has no effect.

The other two paths need no old upload at all. In claim, the Cancelled case sets why to "cancelled" and erases the entry, so a second claim of an id whose sender has not stopped yet destroys the only record the sender could consult. In cancel, a second call no longer matches State::Sending, so it falls through to the unlink meant for uploads that nobody is sending, and the file disappears under a sender that may still need its path.

What is missing is one bit per entry: whether a sender still holds this cancelled upload. A fifth State value would be the obvious place for it, but State and Entry are declared in the header, which I want to leave as it is. The entry can carry the answer already. When cancel unlinks the file of an upload that is not being sent, its path has no further use, so I clear it there. From then on, a Cancelled entry with an empty path is finished with, and one with a path still belongs to a sender.

I consider restarting since in the Sending branch instead, which is a single line. It only shortens the odds in the sweep, because a sender stalled for over an hour would still lose the cancel, and it does nothing for claim or for the repeated cancel. Testing whether the file exists on disk would also separate the two cases, but it makes the bookkeeping depend on the file system when the entry can record the fact itself.

With the path as the marker, the minute 70 example comes out right. The entry is Cancelled with its path intact, so begin skips it whatever its age, and cancelled() keeps answering true until the sender calls finish. A second claim still gets "cancelled" and nothing else, but the id survives it. A second cancel returns true and touches neither the file nor the entry. An upload cancelled before it is claimed has an empty path, so claim forgets it at the first attempt and the sweep drops it after the hour, exactly as today.

Calling unlink on an empty path only fails, so the destructor needs no guard, though its comment should say why the call fails. One consequence is that a cancelled upload whose sender never calls finish stays until the Uploads object ends. I accept that, since the sweep does not touch an upload in State::Sending either.

A test should claim an upload, cancel it, claim it again expecting "cancelled", cancel it once more, and then check that cancelled() is still true and the file still exists until finish. A second test should cancel a completed, unclaimed upload and check that the first claim says "cancelled" and the next says "no such upload". The sweep depends on steady_clock, so covering it directly would need a way to control time, and I leave that out.

@@ -155,8 +155,8 @@
     }
 }
 
-// Every upload still known has its file unlinked, whatever its state; for a cancelled one already
-// unlinked, the call simply fails.
+// Every upload still known has its file unlinked, whatever its state. One cancelled before a chat
+// claimed it has lost its file already and has an empty path, so the call for it simply fails.
 Uploads::~Uploads() {
     std::lock_guard lock{mu_};
     for (auto& [id, e] : entries_) ::unlink(e.path.c_str());
@@ -178,14 +178,16 @@
     // completed 61 minutes ago and never claimed is unlinked and forgotten now.
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock{mu_};
-    // Complete uploads nobody sent, and cancelled ones nobody asked about.
+    // Complete uploads nobody sent, and cancelled ones nobody asked about. A cancelled upload that
+    // still has its path belongs to a sender that has not finished it: it stays, however old, so
+    // that cancelled() keeps telling the sender to stop.
     for (auto it = entries_.begin(); it != entries_.end();) {
         // The next iterator is taken before remove_locked erases the current one, which could not
         // be advanced afterwards.
         const auto next = std::next(it);
-        if ((it->second.state == State::Complete || it->second.state == State::Cancelled) &&
-            now - it->second.since > unclaimed_limit)
-            remove_locked(it);
+        const Entry& e = it->second;
+        const bool unclaimed = e.state == State::Complete || (e.state == State::Cancelled && e.path.empty());
+        if (unclaimed && now - e.since > unclaimed_limit) remove_locked(it);
         it = next;
     }
     // The entry appears only once its file exists, and in Writing, so claim refuses it until
@@ -222,14 +224,16 @@
         return std::nullopt;
     }
     // Only a Complete upload moves to Sending, so a second claim of the same id gets "already
-    // being sent". A Cancelled id is forgotten here: the first claim after a cancel is the one
-    // that learns of it.
+    // being sent". An id cancelled before it was claimed is forgotten here: the first claim after
+    // the cancel is the one that learns of it. An id cancelled while being sent is kept, since its
+    // sender still has to learn of the cancel through cancelled().
     switch (it->second.state) {
     case State::Writing: why = "the upload is not complete"; return std::nullopt;
     case State::Sending: why = "already being sent"; return std::nullopt;
     case State::Cancelled:
         why = "cancelled";
-        entries_.erase(it);
+        // Only an upload without a sender has an empty path; see cancel().
+        if (it->second.path.empty()) entries_.erase(it);
         return std::nullopt;
     case State::Complete: break;
     }
@@ -242,14 +246,20 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) return false;
     // A sending upload keeps its file while the sender still reads it; the sender learns of the
-    // cancel through cancelled() and then calls finish.
+    // cancel through cancelled() and then calls finish. Its path stays set, which marks the entry
+    // as held by a sender.
     if (it->second.state == State::Sending) {
         it->second.state = State::Cancelled;  // the sender stops and finishes it
         return true;
     }
+    // Cancelled again before the sender has stopped: the file is still the sender's, and finish
+    // removes it.
+    if (it->second.state == State::Cancelled && !it->second.path.empty()) return true;
     // Not sending yet: the file goes now; the id stays, so that a claim still
-    // under way learns it was cancelled.
+    // under way learns it was cancelled. The empty path says that no sender
+    // holds this upload.
     ::unlink(it->second.path.c_str());
+    it->second.path.clear();
     it->second.state = State::Cancelled;
     // With `since` restarted, a cancelled id that nobody claims is forgotten by a begin() an hour
     // later.
